When a check in the production run tests fails, the pictures it judged are already gone, because the fixture deletes its folder after every test. A message like "the break is dark" then gives nobody anything to look at. A failing test should leave its pictures in place and print where they are, and setting KEEP_TEST_PICTURES=1 in the environment should do the same for passing tests. The tests also share one folder, so each needs its own, or the next test would wipe what was kept. A picture of the wrong width should be reported by its path. Folders with nothing in them should still be removed.

The fixture ProductionRun creates a folder in SetUp, and its TearDown calls fs::remove_all on that folder unconditionally. The colour checks on the pictures are threshold checks on averaged colours or on the largest blue value, so a failure tells me that a number lies on the wrong side of a limit, but not what the frame looks like. To judge whether the limit or the picture is wrong I need the PNG, and TearDown has deleted it by the time I read the message.

Skipping the removal after a failure is not enough. SetUp builds the folder from testing::TempDir() and one fixed name, so every test on this fixture uses the same path. If the picture test fails and leaves its files there, the SetUp of QuitsByItselfAfterTheEnd runs fs::remove_all on that path and they are lost anyway. The shared path is also a hazard if two tests of this fixture ever run in separate processes at the same time, since one could clear the folder while the other is writing into it.

RunSupport.h already has the piece I need. Its e2e::TestFolder takes a prefix, appends the name of the running test, clears and creates the folder in SetUp, and removes it in TearDown. Deriving ProductionRun from it gives each test its own path and lets me drop the hand-written SetUp and the folder member. The alternative is to append the test name in this fixture's own SetUp, but that would repeat what the base class does. I choose the prefix production_run_, which is specific enough to avoid clashing with unrelated folders in the temporary directory.

What remains for the fixture is the decision in TearDown. I put that decision in a free function, keepsPictures, which receives the folder, whether the test failed, and the value of the environment variable. TearDown passes HasFailure() and std::getenv("KEEP_TEST_PICTURES"). If the answer is yes, it prints the folder's path and returns; otherwise it calls TestFolder::TearDown(), which removes the folder as before. Passing the inputs as arguments means the rule can be tested without making a test fail on purpose or changing the process environment.

I want the environment variable as well as the behaviour on failure, because the pictures are also worth seeing when everything passes, for example before somebody tightens a threshold. An environment variable suits this better than a command line flag, since these tests define no argument parsing here and a flag would probably need a custom main. An unset variable, an empty value and "0" all mean no, so somebody can switch the option off without having to unset it. Any other value means yes.

An empty folder is never worth keeping. QuitsByItselfAfterTheEnd asks for no shots, so with the option set it would otherwise announce a folder with nothing in it. The function therefore answers no first if the folder is missing or empty. The check for a missing folder matters because googletest still calls TearDown when SetUp has failed, and fs::is_empty throws on a path that does not exist. Without that guard, a failure to create the folder would be followed by a second, confusing one.

Take the test EverySectionShowsItsPictureAndTheEndsAreBlack with a temporary directory of /tmp and a jellyfish frame whose mean is 35. Today the check against 30 fails with "the break is dark", and then TearDown deletes the folder with 00:56:000.png in it. With the new fixture the same check fails in the same way, but the folder /tmp/production_run_EverySectionShowsItsPictureAndTheEndsAreBlack stays and its path is printed. If the mean is 25, the other checks pass and the variable is unset, the folder is removed, just as it is now.

The width check in the look lambda should point at the file as well. It currently appends only the time, for example 00:56:000. I build the path once, load from it and print it in the message, which still contains the time because the file is named after it. If the program never wrote that picture, e2e::load returns a width of 0 and the message names the file that is missing.

Kept folders do not pile up over repeated runs. The path depends only on the prefix and the test name, and the inherited SetUp clears it before the same test starts again, so at most one folder per test remains. The cost is some leftover files in the temporary directory after a failure, which is exactly what I want there.

A new test should pin down the rule itself. With an empty folder the answer is no even after a failure with the option set to "1". Once a file exists, a failure alone and the option alone each give yes, while a passing test with a null, empty or "0" setting gives no. The test writes its own small file and removes it at the end, so its folder is empty again and disappears even when KEEP_TEST_PICTURES is set for the whole run.

@@ -1,11 +1,16 @@
 // Plays the production itself offline and checks one frame of each section: a designed
 // picture where the sync text puts one, black at the fades.
+// A failing test leaves its pictures in the gtest temporary folder and prints where; with
+// KEEP_TEST_PICTURES=1 in the environment a passing test does so too.
 #include "RunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,18 +44,29 @@
     return look;
 }
 
-// Gives each test an empty folder under the gtest temporary folder, which TearDown removes again.
-class ProductionRun : public testing::Test {
+// Decides whether a finished test leaves its folder behind. The folder must hold something to look
+// at, and either the test failed or the setting asks for it; a setting that is unset (null), empty
+// or "0" does not ask.
+bool keepsPictures(const fs::path& folder, bool failed, const char* setting) {
+    if (!fs::exists(folder) || fs::is_empty(folder)) {
+        return false;
+    }
+    const std::string wish = setting == nullptr ? "" : setting;
+    return failed || (!wish.empty() && wish != "0");
+}
+
+// Gives each test its own empty folder under the gtest temporary folder. TearDown removes it again
+// unless its pictures are to be kept; the next run of the same test clears kept ones.
+class ProductionRun : public e2e::TestFolder {
 protected:
-    void SetUp() override {
-        folder = fs::path(testing::TempDir()) / "brinova_production_e2e";
-        // Clears whatever an earlier run left in the folder before recreating it.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+    ProductionRun() : TestFolder("production_run_") {}
+    void TearDown() override {
+        if (keepsPictures(folder, HasFailure(), std::getenv("KEEP_TEST_PICTURES"))) {
+            std::cout << "Pictures kept in " << folder.string() << std::endl;
+            return;
+        }
+        TestFolder::TearDown();
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    fs::path folder;
 };
 
 // Each time becomes one --shot option, and the picture is named after the time string itself, for
@@ -70,8 +86,9 @@
     // Loads the picture for a time and checks its width against --size before reducing it to a
     // Look.
     auto look = [&](const char* time) {
-        e2e::Picture picture = e2e::load(folder / (std::string(time) + ".png"));
-        EXPECT_EQ(picture.width, 320) << time;
+        const fs::path file = folder / (std::string(time) + ".png");
+        e2e::Picture picture = e2e::load(file);
+        EXPECT_EQ(picture.width, 320) << file.string();
         return lookOf(picture);
     };
 
@@ -109,4 +126,21 @@
     EXPECT_NE(run.output.find("Benchmark: section outro from"), std::string::npos);
 }
 
+// Pins the rule by which TearDown keeps a folder, without failing a test or touching the
+// environment.
+TEST_F(ProductionRun, KeepsPicturesAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(keepsPictures(folder, true, "1")) << "nothing to look at";
+
+    const fs::path file = folder / "picture.png";
+    std::ofstream(file) << "picture";
+    EXPECT_TRUE(keepsPictures(folder, true, nullptr)) << "failed";
+    EXPECT_TRUE(keepsPictures(folder, false, "1")) << "asked for";
+    EXPECT_FALSE(keepsPictures(folder, false, nullptr)) << "passed, setting unset";
+    EXPECT_FALSE(keepsPictures(folder, false, "")) << "passed, setting empty";
+    EXPECT_FALSE(keepsPictures(folder, false, "0")) << "passed, setting off";
+
+    // Leaves the folder empty, so that TearDown removes it whatever the environment says.
+    fs::remove(file);
+}
+
 } // namespace
